When the loop body passed to `parallel_for` throws while the loop is shared with workers, the pool does not survive it. On a worker, the exception ends the whole process. On the calling thread, `parallel_for` unwinds at once while workers may still be running chunks through a function that is about to go away.

A throwing body should behave as it already does when the caller runs the whole range alone: the exception reaches the caller of `parallel_for`. It should arrive only after every thread has finished with the loop, and the pool should stay usable afterwards. If several chunks throw, the first exception is enough, and later chunks may be skipped.

The weak point is the bare call in `run_chunks`. Each thread claims a `begin` from `m_next` and calls `(*m_fn)(begin, ...)` with nothing around it, so whatever the body throws leaves `run_chunks` on whichever thread claimed that chunk. What happens next depends on that thread, and neither outcome is acceptable.

On a worker, the exception has nowhere useful to go. The workers are plain `std::thread` objects, and an exception that escapes a thread's function calls `std::terminate`. A body that throws something as ordinary as `std::bad_alloc` therefore takes the process down, and the code that started the loop has no chance to handle it.

On the caller, the failure is quieter and probably worse. The exception leaves `run_chunks()` inside `parallel_for` and skips the spin and the `m_done.wait` that follow it. Those are what guarantee that `m_pending` has reached zero before the function returns. Workers can still be claiming chunks and calling through `m_fn`, which holds the address of the caller's function object. If that object is a temporary made from a lambda, it is destroyed while they use it. A later `parallel_for` on the same pool would also overwrite the shared fields under workers that have not finished the earlier loop.

Take four threads, `n` = 1000 and `grain` = 1, which gives chunks of 32, and a body that throws for the range from 320 to 352. Under the present code, a worker that claims this range terminates the process. If the caller claims it, `parallel_for` exits immediately while other threads may still be working on ranges such as 352 to 384. With a single thread, the same body is called directly as `fn(0, n)` and the exception simply propagates. So the result of an identical loop depends on the pool size and on scheduling.

I want the shared path to match the direct one: hold the exception, let every thread finish, then rethrow on the caller. Catching inside `run_chunks` looks like the natural place, but the exception then has to be stored somewhere that all threads can reach, and the pool has no member for it. The failure belongs to one loop rather than to the pool, so state local to the `parallel_for` call fits better. It also needs no reset between loops. I therefore wrap the body in a small `LoopBody` object on the caller's stack and point `m_fn` at that wrapper instead of at `fn`.

`LoopBody` calls the original function inside a try block. When a chunk throws, the thread does `m_failed.exchange(true)`, and only the thread that gets `false` back stores `std::current_exception()` in `m_error`. In the same example, if the chunks at 320 and 640 both throw, one of them wins the exchange and the other exception is dropped, so two threads never write `m_error` together. Chunks claimed once the flag is seen return immediately. The cursor still advances past them, but with about 32 chunks that costs next to nothing, and I do not have to touch `m_next` while other threads are claiming from it.

Relaxed ordering is enough for the flag, because it only picks a winner and lets threads skip work. The visibility of `m_error` has to come from the pending count: the caller reads it only after loading `m_pending` as zero with acquire ordering, which has to pair with a release when each worker counts itself out. If the caller itself stored the exception, it is the same thread and no ordering is needed. The rethrow therefore has to sit after both the spin and the wait, not right after `run_chunks()`.

Lifetime holds for the same reason. `body` and the `std::function` around it live in `parallel_for`, and since the wrapper is `noexcept`, the caller always gets as far as the wait, so both objects outlive the workers' use of them. I build the `std::function` from `std::ref(body)` because `LoopBody` holds an atomic and cannot be copied, and because a reference wrapper is stored without a heap allocation. That matters for a pool that runs hundreds of short loops in a forward pass. The added cost is one more indirect call and one relaxed load per chunk.

The direct path needs no change, since no worker is involved and the exception already propagates. Loops that do not throw still run the same ranges with the same chunk size. After a failed loop, whatever the body was filling in is only partly done, so a caller that catches the exception must not use that output.

A test should run 1000 items on a pool of four with a body that throws for the range containing index 500, and check that the exception arrives with its type and message intact. It should then run a second loop on the same pool and check that all 1000 indices are visited once. To cover the worker case reliably, the body can throw only off the calling thread, while the caller's own chunk waits until a worker has entered the body. A body that throws from every chunk should still deliver exactly one exception.

@@ -3,19 +3,52 @@
  * shared fields and bumps a generation counter; workers spin briefly, then sleep, until the
  * generation changes. Every thread then claims chunks from one atomic cursor. The last worker to
  * finish wakes the caller, which after its own chunks spins, then waits, until the pending count
- * is zero.
+ * is zero. If the loop body throws, later chunks are skipped and the caller rethrows the first
+ * exception once every thread is done with the loop.
  */
 #include "ml/gguf/thread_pool.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ml::gguf {
 namespace {
 // About 50 µs: long enough to catch the next loop of a forward pass, short enough not to
 // starve other processes on a busy machine.
 constexpr int kSpinRounds = 2000;
+
+// Wraps the body of one shared loop so that no exception leaves the chunk that threw it: on a
+// worker it would end the process, and on the caller it would unwind parallel_for while workers
+// still use the loop. The first exception is kept for the caller to rethrow.
+class LoopBody {
+public:
+    explicit LoopBody(const std::function<void(size_t, size_t)>& fn) : m_fn(fn) {}
+
+    void operator()(size_t begin, size_t end) noexcept {
+        // Once the loop has failed, its remaining chunks are claimed but not run.
+        if (m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            m_fn(begin, end);
+        } catch (...) {
+            // Only the first thread to fail writes m_error; later exceptions are dropped.
+            if (!m_failed.exchange(true, std::memory_order_relaxed))
+                m_error = std::current_exception();
+        }
+    }
+
+    // Call only after the pending count has been seen at zero: that is what makes a worker's
+    // write to m_error visible to the caller.
+    void rethrow_if_failed() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(size_t, size_t)>& m_fn;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(size_t n_threads) {
@@ -40,6 +73,7 @@
         // share.
         size_t begin = m_next.fetch_add(m_chunk);
         if (begin >= m_n) return;
+        // m_fn refers to a LoopBody, which holds back whatever the caller's function throws.
         (*m_fn)(begin, std::min(m_n, begin + m_chunk));
     }
 }
@@ -76,9 +110,13 @@
         fn(0, n);
         return;
     }
+    // Both live until the workers are done, because nothing below returns or throws before the
+    // wait. std::ref keeps the std::function from allocating.
+    LoopBody body(fn);
+    const std::function<void(size_t, size_t)> guarded = std::ref(body);
     // The chunk is max(grain, ceil(n / (8 * threads))): 4 threads and n = 1000 give chunks of 32,
     // so about 32 chunks.
-    m_fn = &fn;
+    m_fn = &guarded;
     m_n = n;
     // Several chunks per thread even out uneven progress.
     m_chunk = std::max(grain, (n + size() * 8 - 1) / (size() * 8));
@@ -98,6 +136,8 @@
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [&] { return m_pending.load() == 0; });
     }
+    // No worker touches the loop any more, so unwinding is safe and the pool can be used again.
+    body.rethrow_if_failed();
 }
 
 }  // namespace ml::gguf
